The randomised order book test spends needless work on its bookkeeping. Each of its 300 steps per seed copies every key of the book and of the std::set model into fresh vectors just to compare them. Each lookup step also searches the model again for a count it could already know, and each order is a separate heap allocation. Make these steps cheaper, so that running more seeds stays affordable. Every property checked today must still be checked. A mismatch should say where the two sequences first differ, and the comparison itself needs coverage for missing, extra and changed keys.

The hot path here is the end of each step in the randomised test. After the insertion, erasure or lookup, the test calls `book.check(model.size())` and then compares `keys(book.begin(), book.end())` with `keys(model.cbegin(), model.cend())`. Both calls to `keys` return a `std::vector<Key>`, so a step on a non-empty book fills two vectors, compares them once and throws them away. The loop runs 300 steps for each seed, so this is the statement that the test repeats most with work proportional to the size of the book.

The walk over the book is necessary, because it is the check that the threads and links give the same order as `std::set`. The copies are not. When the two sequences agree, which is the normal outcome, nobody reads the vectors. They only matter when the assertion fails and has to print something.

The lookup branch has a smaller form of the same waste. It compares the two equal ranges through `keys` as well, so it copies every order at the price twice. It then calls `model.count(price)` three times: for the comparison with `book.count`, for `contains`, and to decide what `find` must return. Yet `want` already holds the model's range for that price, and its length is the answer to all three.

Storage is the third cost. The orders live in a `std::vector<std::unique_ptr<Order>>`, so every insertion step allocates one `Order` on its own. The indirection is there because the book links the records themselves, so an `Order` must not move when the container grows.

For the comparison I want a helper, `same_keys`, that walks both ranges side by side and returns a `testing::AssertionResult`. It advances while both iterators have an element and the keys are equal. It succeeds only if both ranges are exhausted at the same moment. On success it allocates no vectors. On failure it goes back to the saved starts and calls `keys` to list both sides, so the copies are made only where a person will read them.

`std::equal` with four iterators is the obvious alternative, but its operands differ: the book yields an `Order` and the model yields a `Key`, so it would need a predicate. It would also answer only true or false, and the failure output would lose the contents that the vector comparison prints today. I could compare only on steps that change the book, but that would drop a check: a lookup that damaged the tree would then be noticed a step later or not at all.

Take a book holding (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and a model that lacks (1, 2). The present lines would build vectors of five and four keys and find them unequal. `same_keys` matches two keys, stops where the book has (1, 2) and the model has (1, 3), and reports that the keys differ at position 2, followed by both lists. The position is useful in its own right, since GoogleTest shortens long containers when it prints them.

If the model has all five keys, the present lines still fill two vectors of five. The helper makes five key comparisons, finds both ranges at their end, and returns success without building either vector. With both ranges empty, the loop does not start and the result is success, which is what comparing two empty vectors gives.

Unequal lengths are the case where a side-by-side walk is easiest to get wrong. If the loop ended at the shorter range and the helper returned success, a book that lost its last order would pass. Therefore the final condition tests both ends, not one. The loop also cannot run longer than the model's range. Even a book whose links formed a cycle would leave the walk when the model ends. The listing in the failure branch depends on `keys` stopping by itself on such a book, which it probably does but which I should confirm.

In the lookup branch I take `at_price` from `std::distance(want.first, want.second)`, the same expression that the erase branch already uses for its count. For a transparent lookup in `std::set`, the number of equivalent elements is exactly the length of that range, so `book.count`, `book.contains` and the choice around `find` are held to the same values as before. If the model has three orders at price 4, `at_price` is 3, `count` must be 3, `contains` must be true, and `find` must name an order with that price. At a price with no orders it is 0 and `find` must return `end()`.

For the records I choose `std::deque<Order>`. Its `emplace_back` never moves existing elements, so the addresses that the book links stay valid, and it does not require `Order` to be movable, which matters because I would rather not depend on whether the hook is. It allocates records in blocks where the object size permits, and it returns a reference that can go straight into `book.insert`. A vector with `reserve` would also keep the addresses stable, but `emplace_back` on a vector requires a movable type, and correctness would then hang on the reserved size. The deque is declared before the book, as the vector was, so the records still outlive it.

The single-descent test stores its hundred orders in the same way, so I switch it to the deque too. That leaves nothing needing `<memory>`, and the file should include `<deque>` and `<vector>` for what it uses directly. The records inserted there, `i % 10` and `i`, are the same as before, so its comparison counts have no reason to change.

Since the helper replaces a library comparison, it needs a test of its own, because an error in it would quietly weaken the randomised test. The new test first expects success on two empty containers and on five equal keys. Then, for each of the five keys in turn, it removes that key from a copy of the model and expects failure, and it puts a different key of the same price back, so that the lengths match again, and still expects failure. Going through every key covers the first, middle and last positions.

It also gives the model one extra key after the last one, (3, 5), and separately one before the first, (-1, 0), and expects failure in both cases. The first is the important one: all five keys of the book match, and only the check on the model's end can reject it. Removing (2, 4) from the model is its mirror image, where only the check on the book's end can. Together these pin down both halves of the success condition.

@@ -6,11 +6,12 @@
 #include "cxx_support.h"
 #include "tree_probe.h"
 
+#include <deque>
 #include <iterator>
-#include <memory>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace avltest;
 
@@ -63,6 +64,30 @@
 {
     return std::vector<Key>(first, last);
 }
+// Whether [first, last) of a book has the keys of [want, want_last) of the model, in the same
+// order. The two are walked side by side, so that ranges that agree are not copied, and the walk
+// ends with the model's range at the latest; a failure names the first difference and lists both.
+template <class It>
+testing::AssertionResult same_keys(It first, It last, Model::const_iterator want,
+                                   Model::const_iterator want_last)
+{
+    const It book_first = first;
+    const Model::const_iterator model_first = want;
+    size_t position = 0;
+    while (first != last && want != want_last && KeyOfOrder{}(*first) == *want) {
+        ++first;
+        ++want;
+        ++position;
+    }
+    // Both at their end: neither range has a key that the other lacks.
+    if (first == last && want == want_last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the keys differ at position " << position << ": the book has "
+           << testing::PrintToString(keys(book_first, last)) << ", the model has "
+           << testing::PrintToString(keys(model_first, want_last));
+}
 template <class It, class End> Key key_or_none(It it, End end)
 {
     return it != end ? Key(KeyOfOrder{}(*it)) : Key(-1, -1);
@@ -80,7 +105,8 @@
         SCOPED_TRACE(avltest::seed_trace(seed));
         std::mt19937 rng(seed.value);
         const int prices = 1 + static_cast<int>(rng() % 12);
-        std::vector<std::unique_ptr<Order>> orders;
+        // A deque: the records stay where they are as it grows, without an allocation for each.
+        std::deque<Order> orders;
         Model model;
         Book book;
         for (int step = 0; step < 300; ++step) {
@@ -88,8 +114,7 @@
             switch (rng() % 4) {
             case 0:
             case 1:
-                orders.push_back(std::make_unique<Order>(price, step));
-                ASSERT_TRUE(book.insert(*orders.back()).second);
+                ASSERT_TRUE(book.insert(orders.emplace_back(price, step)).second);
                 model.insert({price, step});
                 break;
             case 2: {
@@ -103,15 +128,17 @@
             default: {
                 const auto range = book.equal_range(price);
                 const auto want = model.equal_range(price);
-                ASSERT_EQ(keys(range.first, range.second), keys(want.first, want.second));
+                // The model's count at the price, from the range it has already found.
+                const auto at_price = static_cast<size_t>(std::distance(want.first, want.second));
+                ASSERT_TRUE(same_keys(range.first, range.second, want.first, want.second));
                 ASSERT_EQ(range.first, book.lower_bound(price));
                 ASSERT_EQ(range.second, book.upper_bound(price));
                 ASSERT_EQ(key_or_none(range.first, book.end()), key_or_none(want.first, model));
-                ASSERT_EQ(book.count(price), model.count(price));
-                ASSERT_EQ(book.contains(price), model.count(price) != 0);
+                ASSERT_EQ(book.count(price), at_price);
+                ASSERT_EQ(book.contains(price), at_price != 0);
                 // find names some order at the price, as std::set's does.
                 const auto found = book.find(price);
-                if (model.count(price) == 0) {
+                if (at_price == 0) {
                     ASSERT_EQ(found, book.end());
                 } else {
                     ASSERT_NE(found, book.end());
@@ -121,19 +148,49 @@
             }
             }
             ASSERT_EQ(book.check(model.size()).code, E_AVL_CHECK_OK);
-            ASSERT_EQ(keys(book.begin(), book.end()), keys(model.cbegin(), model.cend()));
+            ASSERT_TRUE(same_keys(book.begin(), book.end(), model.cbegin(), model.cend()));
         }
         book.clear();
     }
 }
 
+// The randomised test above rests on same_keys: it must refuse a key missing, extra or changed.
+TEST(TransparentKeyTest, TheSideBySideWalkSeesAMissingAnExtraAndAChangedKey)
+{
+    std::deque<Order> orders;
+    Model model;
+    Book book;
+    EXPECT_TRUE(same_keys(book.begin(), book.end(), model.cbegin(), model.cend()));
+    for (int i = 0; i < 5; ++i) {
+        book.insert(orders.emplace_back(i / 2, i));
+        model.insert({i / 2, i});
+    }
+    EXPECT_TRUE(same_keys(book.begin(), book.end(), model.cbegin(), model.cend()));
+    for (const Key &key : keys(model.cbegin(), model.cend())) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        Model other = model;
+        other.erase(key);
+        EXPECT_FALSE(same_keys(book.begin(), book.end(), other.cbegin(), other.cend()));
+        // As many keys as the book again, one of them different.
+        other.insert({key.first, key.second + 10});
+        EXPECT_FALSE(same_keys(book.begin(), book.end(), other.cbegin(), other.cend()));
+    }
+    // One key more in the model, after the book's last and before its first.
+    for (const Key &extra : {Key(3, 5), Key(-1, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        Model longer = model;
+        longer.insert(extra);
+        EXPECT_FALSE(same_keys(book.begin(), book.end(), longer.cbegin(), longer.cend()));
+    }
+    book.clear();
+}
+
 TEST(TransparentKeyTest, TheSetsOwnKeyTypeKeepsTheSingleDescent)
 {
-    std::vector<std::unique_ptr<Order>> orders;
+    std::deque<Order> orders;
     Book book;
     for (int i = 0; i < 100; ++i) {
-        orders.push_back(std::make_unique<Order>(i % 10, i));
-        book.insert(*orders.back());
+        book.insert(orders.emplace_back(i % 10, i));
     }
     for (const Key &key : {Key(3, 13), Key(3, 14), Key(-1, 0), Key(9, 99), Key(10, 0)}) {
         SCOPED_TRACE(testing::PrintToString(key));
